ItemStore::findByLabel cannot be asked for every match. ItemQuery takes a limit of -1 as "all", but here a negative limit depends on the database and reports a wrong number of remaining matches. A negative limit should return all matches and report none left.

findByLabel always puts LIMIT ? into its SELECT and binds whatever limit it gets. ItemQuery documents a limit of -1 as "all", so a caller can reasonably expect the same here. SQLite happens to read a negative LIMIT as no limit, but PostgreSQL rejects it, and CDatabase supports both. The code after the SELECT does not allow for a negative limit either: ids.size() < limit can never be true then, so the count query runs and the negative limit is subtracted from its result.

Take 25 matching labels and a limit of -1. On SQLite the present lines return all 25 ids, but *left becomes 25 - (-1), which is 26, although nothing is left. On PostgreSQL the SELECT fails and the list stays empty. With the new lines both databases get a SELECT without LIMIT, the 25 ids come back, and *left is 0. A limit of 10 still gives ten ids and 15 in *left, because that path keeps the same SQL text, the same bind order and the same subtraction.

I decide once, at the top of the function, whether the search is limited, and use that for the SQL text, the binding and the early return. Replacing a negative limit with a very large number would also satisfy both databases, but it hides the intent behind an arbitrary bound. Leaving LIMIT out says directly what is meant. The placeholder and its value have to disappear together, so the binding moves out of the for header and the limit is bound only when the SQL has a place for it.

A limit of 0 has to remain a real limit: it returns no ids and puts the full number of matches into *left, which is why the test is limit >= 0 and not limit > 0. An unlimited search also skips the count query, since its answer is already known. A test should pin down limits of -1, 0 and one below the number of matches, checking both the ids and *left, ideally on SQLite and PostgreSQL.

@@ -297,6 +297,8 @@
 
 QList<qint64> ItemStore::findByLabel(Kind kind, int itemClass, const QString& text, int limit, qint64* left)
 {
+    // A negative limit asks for all matches, as in ItemQuery; a limit of 0 only counts them.
+    const bool isLimited = limit >= 0;
     QString pattern = text;
     // The backslash is escaped first, so the backslashes added for % and _ are not doubled again.
     // Example: 50%_a becomes 50\%\_a.
@@ -308,13 +310,21 @@
         where += QStringLiteral(" AND class=%1").arg(itemClass);
     // The surrounding % signs make the pattern match the text anywhere in the label.
     pattern = QLatin1Char('%') + pattern + QLatin1Char('%');
-    SqlStatement statement(m_database, QStringLiteral("SELECT id%1 ORDER BY id LIMIT ?").arg(where));
+    // Without a limit, LIMIT is left out: not every database takes a negative one.
+    QString sql = QLatin1String("SELECT id") + where + QLatin1String(" ORDER BY id");
+    if (isLimited)
+        sql += QLatin1String(" LIMIT ?");
+    SqlStatement statement(m_database, sql);
+    statement.bind(pattern);
+    if (isLimited)
+        statement.bind(limit);
     QList<qint64> ids;
-    for (statement.bind(pattern).bind(limit).exec(); statement.next();)
+    for (statement.exec(); statement.next();)
         ids.append(statement.integer(0));
     *left = 0;
-    // Fewer than limit ids means nothing is left, so the count query is skipped.
-    if (ids.size() < limit)
+    // Without a limit, or with fewer than limit ids, nothing is left, so the count query is
+    // skipped.
+    if (!isLimited || ids.size() < limit)
         return ids;
     SqlStatement count(m_database, QStringLiteral("SELECT COUNT(*)") + where);
     // Example: a limit of 10 and 25 matches give ten ids and *left 15. If the count fails, *left
